The shared-settings fuzz target promises that a clerk's merge leaves the other sections' values alone, but after the closures merge it compares a single key, and after the balances merge it compares nothing besides the year just typed. Removing a closure is not exercised at all. A merge that loses a colleague's line could therefore pass. The target should trap when a Written merge alters any other section or another year of the same calendar, and when removing a stored closure leaves it there or disturbs the remaining closures.

After a closures merge the target checks that the added and changed closures read back, and then that Tipologie in Ferie still equals other. That one string stands in for everything outside the closures. After writeTyped the target is weaker still: it only asks whether readTyped for 2025 returns typed. Losing lines is exactly the kind of damage a shared-file merge can do, and most of that damage would go unnoticed here.

Take a file with Tipologie=ferie and MinimoAnnuale=10 under Ferie, and 01/11=Ponte and 24/06=Patrono under Chiusure. If a faulty merge dropped MinimoAnnuale, the present comparison would still see "ferie" on both sides and return normally. With the new check, the snapshot taken before the merge holds both Ferie entries and the one taken after holds only Tipologie, so the target traps. The snapshot comes from readProfileSections, which reads every section in one go, keyed by case-folded name. I take out the section being written, because its entries are meant to change. I fold its name the same way, so that a differently cased header in the input is excluded too.

I could list more individual keys next to Tipologie, but fuzz input invents its own section names, so a fixed list would miss most of what the input contains. Comparing raw bytes outside the section would be stricter, but the target would then need its own idea of where sections begin and end, plus allowances for line endings around an appended section. Comparing parsed entries matches the promise in the header comment, which is about values. I keep the Tipologie comparison because it goes through readProfileString, a different reader from the one behind the snapshot.

Removal gets its own pass on a fresh copy of the original bytes. Mixed into the first merge, it could only support a loose check, because the added or changed closure may happen to equal the removed one. Alone, the expected result is exact: the closures read before, without the last, in the same order. In the example, 24/06 goes and the list must be just 01/11 Ponte. The contract of saveClosures says every other line stays, so equality of the whole list is a fair demand. The section snapshot is reused, since the file starts from the same bytes.

Duplicates need care. If the last closure is stored twice, the contract does not say whether one or both copies go, so the pass runs only when before.count gives 1 for it. When a single closure is stored, the expected list is empty, which usefully covers a section that loses its last date. An input without closures skips the pass.

For balances, the same section snapshot covers the other calendars, but the calendar's own section is excluded from it, so its other years need a separate look. Suppose the section holds 2024=26;1,5 and 2025=22,5;. The stored allowance is present, so typed clears it and sets the carried-over days to -15 tenths. If the write lost 2024, readTyped for 2025 would still match and today nothing traps. readTypedYears gives every typed year in one read. With 2025 taken out, the map must hold 2024 with 260 and 15 both before and after.

All the new comparisons stay behind SharedWrite::Written, as the present ones do, so a busy or failed write still says nothing about the content. Each input costs a few more reads, plus one more write and merge when a closure can be removed, which I accept for a target whose purpose is to catch lost data. The header comment also has to change, so that it states removal and the wider guarantee.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as Calendario.ini or Saldi_Ferie.ini when a clerk's changes are merged
-// into them: the merge never fails on what it reads, what the clerk saved reads back, and
-// the other sections keep their values.
+// into them: the merge never fails on what it reads, what the clerk saved reads back, what
+// the clerk removed is gone, and the other closures, years and sections keep their values.
 #include "planner/LeaveBalance.h"
 #include "planner/WorkingDays.h"
 #include "storage/ProfileFile.h"
@@ -18,6 +18,14 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The entries of every section but the one the merge writes to.
+QHash<QString, QList<solvanta::ProfileEntry>> otherSections(const QString& path, const QString& written)
+{
+    QHash<QString, QList<solvanta::ProfileEntry>> sections = solvanta::readProfileSections(path);
+    sections.remove(written.toCaseFolded());
+    return sections;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,6 +39,8 @@
     if (!writeFile(path, original))
         return 0;
     const QString other = readProfileString(path, QStringLiteral("Ferie"), QStringLiteral("Tipologie"));
+    const QString closuresSection = QStringLiteral("Chiusure");
+    const auto elsewhere = otherSections(path, closuresSection);
     const QList<Closure> before = readClosures(path);
     const Closure added{24, 12, 2030, QStringLiteral("Vigilia")};
     ClosureChanges changes;
@@ -42,7 +52,22 @@
         const QList<Closure> after = readClosures(path);
         if (!after.contains(added) || (!before.isEmpty() && !after.contains(changes.changed.first().second)))
             __builtin_trap();
-        if (readProfileString(path, QStringLiteral("Ferie"), QStringLiteral("Tipologie")) != other)
+        if (readProfileString(path, QStringLiteral("Ferie"), QStringLiteral("Tipologie")) != other
+            || otherSections(path, closuresSection) != elsewhere)
+            __builtin_trap();
+    }
+
+    // Closures: the last one stored is removed, the rest stay in their order. One stored
+    // twice is left out: how many of its lines go is not promised.
+    if (!before.isEmpty() && before.count(before.last()) == 1) {
+        if (!writeFile(path, original))
+            return 0;
+        ClosureChanges removal;
+        removal.removed = {before.last()};
+        QList<Closure> rest = before;
+        rest.removeLast();
+        if (saveClosures(path, removal) == SharedWrite::Written
+            && (readClosures(path) != rest || otherSections(path, closuresSection) != elsewhere))
             __builtin_trap();
     }
 
@@ -50,10 +75,18 @@
     if (!writeFile(path, original))
         return 0;
     const QString cf = QStringLiteral("RSSMRA80A01H501U");
+    const auto readOtherYears = [&path, &cf] {
+        QMap<int, leave::Typed> years = leave::readTypedYears(path, QStringList{cf}).value(cf);
+        years.remove(2025);
+        return years;
+    };
+    const QMap<int, leave::Typed> otherYears = readOtherYears();
+    const auto otherCalendars = otherSections(path, cf);
     const leave::Typed stored = leave::readTyped(path, cf, 2025);
     const leave::Typed typed{stored.allowance ? std::nullopt : std::optional<int>(225), -15};
     if (leave::writeTyped(path, cf, 2025, stored, typed) == SharedWrite::Written
-        && leave::readTyped(path, cf, 2025) != typed)
+        && (leave::readTyped(path, cf, 2025) != typed || readOtherYears() != otherYears
+            || otherSections(path, cf) != otherCalendars))
         __builtin_trap();
     return 0;
 }
